The process-local registry looks up an entry by the same three steps in three functions: build the folded path, fetch the registry, take its lock. `Store`, `GetDWORD` and `DeleteValue` each spell these steps out, so the rule that the map is touched only under the mutex, with a path built one way, rests on every copy being right. State that sequence in a single place and leave each function with just its own work on the map. Results, stored values and locking behaviour must stay as they are, including that `Kept` runs without the registry's lock.

`Store`, `GetDWORD` and `DeleteValue` all open the same way. Each calls `PathOf(root, key, name)`, binds `TheRegistry()` to a reference and constructs a `std::lock_guard` on `registry.lock`. Only then does each do the one thing that distinguishes it: assign, find or erase. The comment at the top of the file promises that they agree on which entry a spelling means, but that agreement is held up by three copies of the same lines. A future function that forgets the guard, or builds its key without `PathOf`, would compile without complaint.

The sequence is what I want to share, so I put it in one function template, `WithPath`, which takes the root, key and name plus a callable. It builds the path, fetches the registry, takes the lock and calls `use(registry.values, path)`. `Store`, `GetDWORD` and `DeleteValue` then each pass a short lambda. The order inside the template matches the present order, so the strings are still folded before the lock is taken and the critical section does not grow to include that work.

The obvious alternative is to give `Registry` member functions for setting, finding and erasing. Setting and erasing would be fine, but finding is awkward. It could not safely return an iterator or a pointer once the lock is released, because another thread may overwrite or erase the entry. It would have to return a copy of the variant, and for a string value that means copying the text merely so that `GetDWORD` can take its size. With a callable, `GetDWORD` inspects the entry in place while the lock is held, as it does now.

The lock's scope in `GetDWORD` needs the most care. Today a bare block ends the guard before `return Kept(std::move(read))`, because `Kept` takes the log's own lock and the two must not be held together. In the new form the guard is a local of `WithPath`, so it is gone when that call returns, and `Kept` still runs after it. The comment about the block would become false, so I reword it to say where the lock is released. The lambda captures `read` by reference and fills it in, so the default set up beforehand survives when nothing is found.

Take a concrete case: `SetDWORD` stores 30 under the name "GopSize", and a caller then asks `GetDWORD` for "gopsize" with a fallback of 10. Under the present lines both calls fold the name through `PathOf`, `find` hits the entry, and the result is 30. Under the new lines both calls go through `WithPath`, which uses the same `PathOf`, so the result is again 30. After `DeleteValue` on either spelling, the same read returns 10, before and after the change. If a string "abc" sits there instead, the recorded size is 4 in both versions, and the fallback is returned.

Constness and moves also deserve a look. `Store` moves the path into the map, so `WithPath` keeps the path as a non-const local and passes it as an lvalue that `Store` may move from. The other two lambdas take it as `const Path&`. `GetDWORD` also takes the map by const reference, which suits a read, and `std::get_if` then yields the `const DWORD*` that the code already expects. `Store` captures its by-value `value` parameter by reference, so it can still move it into the entry.

Nothing outside this file has to change. The public signatures stay, and the template lives beside `Store` in the unnamed namespace. The top comment does need to change, since it describes how the functions reach the map, and it now names `WithPath` as the shared way in.

There is no new behaviour to pin down, so the existing tests are the right guard. They already read a value back through a differently cased key and name, and check defaults for absent values. If I were to add coverage, I would make one test overwrite a string with a DWORD and then delete it under another spelling, since that passes through all three functions. A run with several threads under a race detector would also be worthwhile, because the lock is what moves here.

@@ -1,8 +1,8 @@
 /*
  * Serves registry values from a map in process memory, guarded by one mutex. Both setters go
- * through Store, while GetDWORD and DeleteValue search the same map; all of them build the map key
- * with PathOf, so they agree on which entry a spelling means. GetDWORD hands its result, default
- * or not, to Kept on the way out.
+ * through Store; Store, GetDWORD and DeleteValue each reach the map through WithPath, which builds
+ * the map key with PathOf, so they agree on which entry a spelling means, and holds the mutex
+ * meanwhile. GetDWORD hands its result, default or not, to Kept on the way out.
  */
 #include "KCGenRegistry.h"
 
@@ -47,13 +47,23 @@
     return {reinterpret_cast<std::uintptr_t>(root), Folded(key), Folded(name)};
 }
 
-void Store(HKEY root, const std::string& key, const std::string& name, Value value)
+// Calls use(values, path) with the registry's lock held. The path is built before the lock is
+// taken, and use may move from it.
+template <typename Use>
+void WithPath(HKEY root, const std::string& key, const std::string& name, Use use)
 {
     Path path = PathOf(root, key, name);
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> held(registry.lock);
-    // Overwrites an existing value even if it was of the other type.
-    registry.values[std::move(path)] = std::move(value);
+    use(registry.values, path);
+}
+
+void Store(HKEY root, const std::string& key, const std::string& name, Value value)
+{
+    WithPath(root, key, name, [&value](auto& values, Path& path) {
+        // Overwrites an existing value even if it was of the other type.
+        values[std::move(path)] = std::move(value);
+    });
 }
 
 } // namespace
@@ -64,14 +74,11 @@
     // The map has no keys apart from its values, so a missing key is also reported as NoValue,
     // with the default as value.
     KCGenRegistryRead read{key, name, fallback, KCGenRegistryRead::Found::NoValue};
-    {
-        const Path path = PathOf(root, key, name);
-        Registry& registry = TheRegistry();
-        // Held only within this block: Kept takes the log's own lock, and the two are never held
-        // together.
-        const std::lock_guard<std::mutex> held(registry.lock);
-        const auto found = registry.values.find(path);
-        if (found != registry.values.end()) {
+    // The registry's lock is released when WithPath returns: Kept takes the log's own lock, and the
+    // two are never held together.
+    WithPath(root, key, name, [&read](const auto& values, const Path& path) {
+        const auto found = values.find(path);
+        if (found != values.end()) {
             if (const DWORD* value = std::get_if<DWORD>(&found->second)) {
                 read.found = KCGenRegistryRead::Found::Value;
                 read.value = *value;
@@ -83,7 +90,7 @@
                 read.size = static_cast<unsigned long>(std::get<std::string>(found->second).size() + 1);
             }
         }
-    }
+    });
     return Kept(std::move(read));
 }
 
@@ -99,9 +106,8 @@
 
 void KCGenRegistry::DeleteValue(HKEY root, const std::string& key, const std::string& name)
 {
-    const Path path = PathOf(root, key, name);
-    Registry& registry = TheRegistry();
-    const std::lock_guard<std::mutex> held(registry.lock);
-    // Erasing an absent path does nothing.
-    registry.values.erase(path);
+    WithPath(root, key, name, [](auto& values, const Path& path) {
+        // Erasing an absent path does nothing.
+        values.erase(path);
+    });
 }
